When a skill is launched, each parameter is written into the launched tree's variable of the same name with its value as it stands. Text such as "3" meant for an integer or float variable counts as a value of another type, so it ends up in the error log and the skill runs with the asset's initial value. Please let numeric text set number variables, and let a float with no fractional part set an integer variable. Text that is not a number, fractions meant for integers and values outside the variable's range must still be refused and logged as they are today.

Shown walks through Parameters->Value, looks up a tree variable with the same name, and passes parameter->GetValue() straight to tree->SetVariableValue. That function writes into the existing variable and throws a conversion error for a value of another type. The catch block then logs the parameter's name and the loop goes on. The launch still sets IsComplete, so the launching tree sees success while the skill runs with a variable that was never set.

That is right for a value that makes no sense, such as a word for a float. It is too strict when the value is plainly the wanted number in another form. The launcher copies between two independently authored sets of variables: the parameter list of the launching task and the variables of the skill's asset. The declared types on the two sides can easily differ in such a small way, and the launcher is the place where they meet.

I could make the shared variables themselves more lenient, but every tree and script that writes a variable would then inherit the looser rule, and that goes far beyond launching a skill. Replacing the variable through SetVariable is no better, because it throws and changes nothing when a task input bound to that name cannot take a variable of the wrong type. Converting the value just before the copy keeps the leniency inside Launcher and leaves the tree's own variable in place.

The target type is available from the variable: ValueType() gives a TypeRef, whose Accepts says whether a variant already converts. I ask that first and return the value untouched when the answer is yes. Parameters that fit today therefore take the same path with the same value, and only a value that the declared type does not accept is considered for conversion. To reach the type I need the variable pointer, so the lookup that today only tests for null now keeps its result. Null parameters and names that the tree lacks are still skipped silently.

For an Int32 or Int64 variable, text is first parsed as a 64-bit integer, which keeps large integers exact. If that fails, the text is parsed as a double, so "3.0" and "1e3" also count as 3 and 1000. A double, whether parsed or given as a float parameter, converts only when it has no fractional part and its magnitude is below 2^53, because from there on a double no longer distinguishes neighbouring integers. For Int32 the result must also fit 32 bits. Without that check I would depend on how the variable narrows an oversized integer.

For a Float or Double variable only text needs work. The parsed number must not exceed the largest finite value of the target type. This one comparison also rejects "inf" and "nan", which std::from_chars accepts as spellings but which are hardly sensible skill parameters. The parser must consume the whole string, so "12abc", an empty string and "3 " with its trailing space do not pass as numbers. std::from_chars also ignores the process locale, so a decimal point reads the same on every machine.

Whenever there is no matching number, the helper returns the original value rather than throwing an error of its own. SetVariableValue then refuses it as it does now, and the existing catch logs the same message with the same parameter name. The conversion runs inside the try block, so an exception thrown while reading or converting a value is also confined to that one parameter.

Two examples show the difference. A text parameter "3" for an Int32 variable whose initial value is 1 currently reaches SetVariableValue as a string; it is refused, an error is logged and the variable stays 1. With the conversion it arrives as the integer 3, the variable becomes 3 and nothing is logged. A text parameter "2.5" for the same variable parses as a double, fails the whole-number test and is passed on as text, so it is logged and the variable stays 1. The same "2.5" for a Float variable becomes 2.5.

I leave out the opposite direction, from a number to a text variable. A float has several reasonable spellings, and choosing one here would be a formatting decision that the skill's author never made. Booleans, objects and lists are also returned unchanged, so they behave as before. The comment at the top of the file says that parameters are copied in, and it should mention the conversion so that a reader does not assume a plain copy.

A test should launch with "3" and 2.0 for integer variables and "2.5" for a float variable, then check the values in the launched tree. It should also cover the refusals: "fast", "12abc", 2.5 for an integer, and "3000000000" for an Int32 variable, which exceeds the 32-bit range. Each of those should leave the variable at its initial value and log one error, while a valid parameter after it in the list still applies and the launcher still answers Success. I still have to check whether the existing conversion already takes whole floats for integers; if it does, Accepts probably reports that and the value simply passes through.

@@ -1,12 +1,21 @@
 /*
  * Shows an empty effect entity and makes it the carrier of a behavior tree. OnStart requests the
  * entity and keeps its id; Shown, called through the listener, places the object, starts the tree
- * and copies the parameters in; OnUpdate only turns the two flags into a status. Stop clears the
- * flags, the id and the subscription.
+ * and copies the parameters in, turning numeric text and whole floats into the number that the
+ * variable takes; OnUpdate only turns the two flags into a status. Stop clears the flags, the id
+ * and the subscription.
  */
 #include "game/battle/Launcher.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "behavior/tree/BehaviorTree.h"
 #include "behavior/tree/ExternalBehavior.h"
@@ -16,9 +25,14 @@
 #include "game/core/AssetUtility.h"
 #include "game/core/ClientApp.h"
 #include "game/entity/EntityExtension.h"
+#include "reflect/TypeRef.h"
+#include "reflect/Variant.h"
 
 namespace Game::Runtime {
 namespace {
+
+// 2^53: from here on a double no longer tells neighbouring integers apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Null when the asset component is absent or its dictionary has no entry under the type's path;
 // nothing is loaded here.
@@ -27,6 +41,47 @@
   if (assets == nullptr) return nullptr;
   auto found = assets->BehaviorDic.find(AssetUtility::GetBehaviorPath(type));
   return found != assets->BehaviorDic.end() ? found->second.Get() : nullptr;
+}
+
+// The number that the whole of `text` spells; none for any other text.
+template <class Number>
+std::optional<Number> spelledNumber(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The integer that a float or a text stands for; none when it has a fraction or is not exact.
+std::optional<std::int64_t> wholeNumber(const Reflect::Variant& value) {
+  std::optional<double> number;
+  if (value.Kind() == Reflect::VariantKind::String) {
+    if (auto integer = spelledNumber<std::int64_t>(value.AsString())) return integer;
+    number = spelledNumber<double>(value.AsString());
+  } else if (value.Kind() == Reflect::VariantKind::Float) {
+    number = value.AsFloat();
+  }
+  if (!number || std::trunc(*number) != *number || std::abs(*number) >= kExactIntegerLimit) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// `value` as the number that `type` takes. A value that fits already, or that has no matching
+// number, comes back unchanged, so the variable itself still refuses what it cannot hold.
+Reflect::Variant fittedTo(const Reflect::TypeRef& type, const Reflect::Variant& value) {
+  if (type.Accepts(value)) return value;
+  if (type.kind == Reflect::TypeKind::Int32 || type.kind == Reflect::TypeKind::Int64) {
+    auto integer = wholeNumber(value);
+    if (integer && (type.kind == Reflect::TypeKind::Int64 || std::in_range<std::int32_t>(*integer))) return *integer;
+  } else if ((type.kind == Reflect::TypeKind::Float || type.kind == Reflect::TypeKind::Double) &&
+             value.Kind() == Reflect::VariantKind::String) {
+    auto number = spelledNumber<double>(value.AsString());
+    const double largest = type.kind == Reflect::TypeKind::Float ? std::numeric_limits<float>::max()
+                                                                 : std::numeric_limits<double>::max();
+    // Also false for the spellings of infinity and NaN.
+    if (number && std::abs(*number) <= largest) return *number;
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,11 +120,13 @@
   tree->EnableBehavior();
   for (const Reflect::Ref<Behavior::SharedVariable>& parameter : Parameters->Value) {
     // Parameters are matched by name; one for which the tree has no variable is skipped silently.
-    if (!parameter || tree->GetVariable(parameter->Name()) == nullptr) continue;
+    if (!parameter) continue;
+    const Behavior::SharedVariable* variable = tree->GetVariable(parameter->Name());
+    if (variable == nullptr) continue;
     // Caught per parameter: one that cannot be set is logged, the rest still apply and the launch
     // completes.
     try {
-      tree->SetVariableValue(parameter->Name(), parameter->GetValue());
+      tree->SetVariableValue(parameter->Name(), fittedTo(variable->ValueType(), parameter->GetValue()));
     } catch (const std::exception& e) {
       Engine::Debug::LogError("Launcher " + Type->Value + ": parameter '" + parameter->Name() + "': " + e.what());
     }
